The code that sets up the Windows CNG DES provider repeats itself. Each CNG function is looked up with the same double cast, and all five are then tested again in a separate condition. The ECB and CBC attempts spell out the same property call twice. The provider description holds a copy count and a flag that the encrypt function must turn back into key and IV lengths. Please have each of these stated once, so that a slip in one copy cannot go unnoticed. Provider choice, mode choice and encryption results must stay as they are.

The setup code resolves five functions from the loaded module: BCryptOpenAlgorithmProvider, BCryptSetProperty, BCryptGenerateSymmetricKey, BCryptEncrypt and BCryptDestroyKey. Each lookup writes its function type by hand, wraps GetProcAddress in a cast to void* and then in a cast to that type. After that, a single condition lists all five pointers again to see whether any is null. The lookup and its check are therefore two lists that have to be kept in step. A sixth function added to the first and forgotten in the second would compile and fail only when called through a null pointer.

The chaining mode has the same kind of repetition. Two static arrays hold the mode names, and two setProperty calls differ only in which array they pass. Each call needs the const_cast, the reinterpret_cast to PUCHAR and a sizeof that must name the same array as the pointer does. Passing kCbc with sizeof kEcb would happen to work, because the two names are equally long, so nothing would reveal the slip.

The third awkward spot is how the outcome is recorded. KeyCopies and ZeroIV describe the provider indirectly, while CNG wants lengths in bytes. PlatformDesEncrypt therefore multiplies the copy index by 8 in the loop and KeyCopies by 8, under a static_cast to ULONG, in the key size argument, and it tests ZeroIV twice to produce an IV pointer and an IV length.

For the lookups I want one small function template, LoadProc, which takes the module, the name and a reference to the typed pointer. The type is deduced from the pointer being filled, so it no longer has to be repeated in a cast, and the calling convention comes along with it. It returns whether the function was found, which lets the lookup and the check become one condition. I keep the intermediate cast through void*, since the present code uses it for every function and I have no reason to change how the conversion is made.

Joining the lookups with || has one small consequence: the first missing function ends the search, whereas today all five are looked up before the check. The later pointers then stay null instead of possibly being filled in. That is harmless, because the description is returned early in both cases and PlatformDesEncrypt returns false when Algorithm is null, before it touches any of the pointers. Algorithm should be filled in only once the mode is settled, and that assignment stays where it is.

For the mode I want SetChainingMode, which takes the name as a reference to a wchar_t array and not as a pointer. This matters for the size: sizeof on a pointer would give 4 or 8, while sizeof on the array reference gives the whole text with its terminator. For ChainingModeECB that is 16 characters of 2 bytes, so 32 bytes, exactly what sizeof kEcb gives now. The literals can be passed directly, so the two static arrays are no longer needed. A wcslen computation would also work, but it would have to add the terminator by hand.

For the description I replace KeyCopies with KeySize and ZeroIV with IVSize, both ULONG and both in bytes. The multiplication and the static_cast disappear, and the IV length is passed as it stands. One test remains, the one that chooses between iv and nullptr, because ECB mode gets a null pointer today and should go on getting one. I considered keeping the old fields and adding helper methods that compute the lengths, but that would only move the arithmetic, since no other use of the count or the flag appears to need them.

Take a system with plain DES and ECB mode. Today KeyCopies is 1, the loop copies key8 once to offset 0, the key size is 8, and the IV arguments are nullptr and 0. With KeySize 8 and IVSize 0, the loop runs once at offset 0 and the calls receive the same 8, nullptr and 0. Now take one that offers only triple DES in CBC mode. Today KeyCopies is 3, the copies land at offsets 0, 8 and 16, the key size is 24, and the IV is eight zero bytes with length 8. With KeySize 24 and IVSize 8, the loop visits the same three offsets, fills the same 24-byte buffer and passes the same lengths.

The order of preference has to survive as well: DES before 3DES, and ECB before CBC, with an early return when neither member of a pair works. I leave both if chains in that shape and change only what they call or assign. The fields and helpers are internal, and NTLMDesEncrypt goes on using PlatformDesAvailable and PlatformDesEncrypt with unchanged signatures, falling back to libcrypto when the platform has no DES.

A test should pin results and not structure. Encrypting one block with PlatformDesEncrypt under a known key and comparing it with the published DES answer covers whichever provider the machine has. Running it twice in a row with the same input should give the same output, which would catch an IV carried over between calls in CBC mode. Ideally that test runs both on a system with plain DES and on one with only triple DES, because a single machine exercises just one of the two key sizes.

@@ -30,9 +30,26 @@
   TGenerateSymmetricKey GenerateSymmetricKey = nullptr;
   TEncrypt Encrypt = nullptr;
   TDestroyKey DestroyKey = nullptr;
-  int KeyCopies = 1;    // 1 for DES, 3 for triple DES
-  bool ZeroIV = false;  // CBC mode: each block is encrypted with a fresh zero IV
+  ULONG KeySize = 8;  // in bytes: 8 for DES, 24 for triple DES
+  ULONG IVSize = 0;   // in bytes: 0 in ECB mode, 8 in CBC mode (a fresh zero IV for each block)
 };
+
+// Points `proc` at the function `name` of `module`; false, with `proc` null, when the module
+// has no such function.
+template <class TProc>
+bool LoadProc(HMODULE module, const char* name, TProc& proc) {
+  proc = reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return proc != nullptr;
+}
+
+// Whether `algorithm` accepts the chaining mode `mode`. An array, not a pointer: the size CNG
+// is given counts the whole text with its terminator.
+template <std::size_t N>
+bool SetChainingMode(TSetProperty setProperty, BCRYPT_HANDLE_ algorithm,
+                     const wchar_t (&mode)[N]) {
+  return setProperty(algorithm, L"ChainingMode",
+                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)), sizeof mode, 0) >= 0;
+}
 
 // The DES provider in ECB mode, opened once for the life of the process; Algorithm stays null
 // when the system has no such provider.
@@ -43,38 +60,31 @@
     // where anyone may have put a "bcrypt.dll".
     HMODULE module = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) return d;
-    auto open = reinterpret_cast<TOpenAlgorithmProvider>(
-        reinterpret_cast<void*>(GetProcAddress(module, "BCryptOpenAlgorithmProvider")));
-    auto setProperty = reinterpret_cast<TSetProperty>(
-        reinterpret_cast<void*>(GetProcAddress(module, "BCryptSetProperty")));
-    d.GenerateSymmetricKey = reinterpret_cast<TGenerateSymmetricKey>(
-        reinterpret_cast<void*>(GetProcAddress(module, "BCryptGenerateSymmetricKey")));
-    d.Encrypt = reinterpret_cast<TEncrypt>(
-        reinterpret_cast<void*>(GetProcAddress(module, "BCryptEncrypt")));
-    d.DestroyKey = reinterpret_cast<TDestroyKey>(
-        reinterpret_cast<void*>(GetProcAddress(module, "BCryptDestroyKey")));
-    if (!open || !setProperty || !d.GenerateSymmetricKey || !d.Encrypt || !d.DestroyKey) return d;
+    TOpenAlgorithmProvider open = nullptr;
+    TSetProperty setProperty = nullptr;
+    if (!LoadProc(module, "BCryptOpenAlgorithmProvider", open) ||
+        !LoadProc(module, "BCryptSetProperty", setProperty) ||
+        !LoadProc(module, "BCryptGenerateSymmetricKey", d.GenerateSymmetricKey) ||
+        !LoadProc(module, "BCryptEncrypt", d.Encrypt) ||
+        !LoadProc(module, "BCryptDestroyKey", d.DestroyKey)) {
+      return d;
+    }
     // Triple DES with the one key three times over is DES; it serves where the system offers
     // only triple DES (Wine's CNG, for one).
     BCRYPT_HANDLE_ algorithm = nullptr;
     if (open(&algorithm, L"DES", nullptr, 0) >= 0) {
-      d.KeyCopies = 1;
+      d.KeySize = 8;
     } else if (open(&algorithm, L"3DES", nullptr, 0) >= 0) {
-      d.KeyCopies = 3;
+      d.KeySize = 24;
     } else {
       return d;
     }
     // One block in CBC mode under a zero IV is that block in ECB mode; Wine offers triple DES
     // in CBC mode only.
-    static const wchar_t kEcb[] = L"ChainingModeECB";
-    static const wchar_t kCbc[] = L"ChainingModeCBC";
-    if (setProperty(algorithm, L"ChainingMode",
-                    reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kEcb)), sizeof kEcb, 0) >= 0) {
-      d.ZeroIV = false;
-    } else if (setProperty(algorithm, L"ChainingMode",
-                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kCbc)), sizeof kCbc,
-                           0) >= 0) {
-      d.ZeroIV = true;
+    if (SetChainingMode(setProperty, algorithm, L"ChainingModeECB")) {
+      d.IVSize = 0;
+    } else if (SetChainingMode(setProperty, algorithm, L"ChainingModeCBC")) {
+      d.IVSize = 8;
     } else {
       return d;
     }
@@ -95,17 +105,16 @@
   if (des.Algorithm == nullptr) return false;
   UCHAR key[24];
   UCHAR in[8];
-  for (int i = 0; i < des.KeyCopies; ++i) std::memcpy(key + 8 * i, key8, 8);
+  for (ULONG at = 0; at < des.KeySize; at += 8) std::memcpy(key + at, key8, 8);
   std::memcpy(in, block, 8);
   BCRYPT_HANDLE_ handle = nullptr;
-  if (des.GenerateSymmetricKey(des.Algorithm, &handle, nullptr, 0, key,
-                               static_cast<ULONG>(8 * des.KeyCopies), 0) < 0) {
+  if (des.GenerateSymmetricKey(des.Algorithm, &handle, nullptr, 0, key, des.KeySize, 0) < 0) {
     return false;
   }
   ULONG written = 0;
   UCHAR iv[8] = {};
-  const LONG status = des.Encrypt(handle, in, 8, nullptr, des.ZeroIV ? iv : nullptr,
-                                  des.ZeroIV ? 8 : 0, out, 8, &written, 0);
+  const LONG status = des.Encrypt(handle, in, 8, nullptr, des.IVSize != 0 ? iv : nullptr,
+                                  des.IVSize, out, 8, &written, 0);
   des.DestroyKey(handle);
   return status >= 0 && written == 8;
 }
